When a check on the program's notices fails, the test output rarely says why. If an expected message never arrives, the tests carry on with an empty string, and one of them drops that result altogether. A failed check on a notice row says only true or false, and a recorded picture that cannot be read or has the wrong colour is reported by its name alone. These failures should say what was found: how many messages came, what stderr holds, how grey the row is, and which picture files exist. A test whose message never comes should stop there. What the tests accept must stay the same.

The weak point is `waitForMessage`. It polls `messages()` up to 100 times with a 0.1 second sleep between looks, then returns either the requested message or a default-constructed `std::string`. An empty string is therefore its only way to say that nothing came, and each caller has to notice that for itself. None of them does so explicitly.

Take the test that types "abc" into "K", and suppose the program writes nothing. Today `waitForMessage(1)` returns "" after about 10 seconds. `EXPECT_EQ` then reports an empty string against the expected sentence, which does not say whether the wait timed out or what else was on stderr. Being non-fatal, it lets the test go on to `noticeComesToShow(0, said)` with an empty text, and that call waits up to 30 seconds by default. The first failure is vague, and the later ones are only its consequences.

The recording test has the same flaw in a tighter form, because it passes `waitForMessage(1)` straight into `noticeComesToShow` inside one `ASSERT_TRUE`. A missing message and a notice that is never drawn then produce the same report, although they point to different parts of the program. The test with four fields ignores the return value of `waitForMessage(4)` and relies on the later size check.

I want the wait itself to state its failure. The tests already use googletest, whose `AssertionResult` fits: a function returns success or failure together with a text, and `ASSERT_TRUE` prints that text. So the wait becomes `messageComes(count, said)`, which fills `said` only on success. On a timeout it reports which message was awaited, how many came and what stderr holds. With empty stderr, the example above fails with "message 1 did not come in 10 s, only 0 did; stderr is empty".

The alternative is to keep the returned string and call `ADD_FAILURE()` inside the wait. That would give a good text too, but the test body would still run on with an empty string and add misleading failures after the useful one. Throwing an exception would stop the test, but it does not match how these tests report anything else. An assertion in the test body also gives the line of the test where the wait failed.

Using `ASSERT_TRUE` means that when a message is missing, the checks after it do not run. I accept that, since most of them compare or look for that very message. The exception is the particle count line in the pouring test, which could in principle be checked on its own. The test has already failed by then, though, and stderr is the more useful lead. When the message does arrive, the same checks run as before.

`rowShown` has a similar problem: it reduces a pixel count to a `bool`. I make it return an `AssertionResult` as well, keeping the condition that the grey count is greater than `r.w * r.h / 2`. Suppose a row covers 6800 pixels and 3500 of them are grey, where row 1 should be empty. Today the report says only that `rowShown(1)` is true. With the count attached it adds "row 1: 3500 of 6800 pixels are the notices' grey". A count near the threshold and a count near the full area suggest different causes, so the number matters.

`AssertionResult` converts to `bool`, and its negation keeps the text, so `EXPECT_FALSE(rowShown(1))` prints the count without further work. The loop that waits for the notice to go needs more, because `gone` throws the detail away. There I keep the last result in `shown` and loop while it holds. It looks once before the first sleep and then after each of up to 80 sleeps, so the wait is still about 8 seconds of sleeping and the outcome required is still an empty row.

Row checks that expect no notice are also where stderr helps most. If row 0 is grey before anything is typed, or row 1 is grey after a single mistake, the likely cause is a message the test did not expect. So those two checks, and the one that the notice goes away, also print what stderr holds. I put that in one small helper that reads the whole of `programStderr(program)` and says plainly when it is empty, because a blank end to a failure text is easy to misread. The size check in the four-field test uses the same helper; it has to stay, since waiting for message 4 does not rule out a fifth.

The timing comment in the first test still has to be true. `saidBy` is taken right after the wait succeeds, so the message has been written by then, and the check two seconds later keeps its meaning. Reading stderr for a failure text costs nothing on a passing run, since googletest evaluates the streamed text only when the check fails.

In the recording test, a picture that cannot be read is reported by name only. That does not distinguish a recording that never started from one that stopped early or wrote a damaged file. I collect the names `filesIn` gives for the `shots` folder and print them with the program's stdout and stderr. If only image00001.png exists, the failure for image00002.png shows that at once. The clear-colour check gets the pixel's red, green and blue values, because `isClearGrey` alone says nothing about which colour was there. The expected count of zero notice-grey pixels already prints the actual number through `EXPECT_EQ`.

These are tests, so the passing cases guard the ordinary path: messages are still compared with the same sentences and rows with the same threshold. The new texts appear only on failure, and I do not add a test that fails on purpose to pin them down. What deserves care in review is that each condition is the one used before, and that `said` is read only after the assertion that fills it.

@@ -32,17 +32,35 @@
         }
         return said;
     }
-    std::string waitForMessage(size_t count)
+    // The program's whole stderr, for a failure's text.
+    std::string stderrHeld()
     {
-        for (int i = 0; i < 100 && messages().size() < count; ++i) sleepSeconds(0.1);
-        const std::vector<std::string> said = messages();
-        return said.size() >= count ? said[count - 1] : std::string();
+        const std::string held = programStderr(program);
+        return held.empty() ? "stderr is empty" : "stderr holds:\n" + held;
     }
-    // Whether a notice's box is drawn in row `row` now.
-    bool rowShown(int row)
+    // Waits about 10 s for message `count` (the first is 1) and puts it into
+    // `said`; a failure tells how many came and what stderr holds.
+    ::testing::AssertionResult messageComes(size_t count, std::string& said)
+    {
+        std::vector<std::string> all = messages();
+        for (int i = 0; i < 100 && all.size() < count; ++i) {
+            sleepSeconds(0.1);
+            all = messages();
+        }
+        if (all.size() < count)
+            return ::testing::AssertionFailure()
+                   << "message " << count << " did not come in 10 s, only " << all.size() << " did; " << stderrHeld();
+        said = all[count - 1];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a notice's box is drawn in row `row` now, with the count of its
+    // grey pixels for a failure's text.
+    ::testing::AssertionResult rowShown(int row)
     {
         const GLUI_Rect r = noticeRect(row);
-        return countPixels(screenshot(server, window), r.x, r.y, r.x + r.w, r.y + r.h, isNoticeGrey) > r.w * r.h / 2;
+        const int grey = countPixels(screenshot(server, window), r.x, r.y, r.x + r.w, r.y + r.h, isNoticeGrey);
+        return ::testing::AssertionResult(grey > r.w * r.h / 2)
+               << "row " << row << ": " << grey << " of " << r.w * r.h << " pixels are the notices' grey";
     }
 };
 
@@ -50,31 +68,33 @@
 
 TEST_F(Notices, LettersInANumberFieldAreSaidInTheWindowForAFewSeconds)
 {
-    EXPECT_FALSE(rowShown(0));
+    EXPECT_FALSE(rowShown(0)) << stderrHeld();
     typeInto("K", "abc");
-    const std::string said = waitForMessage(1);
+    std::string said;
+    ASSERT_TRUE(messageComes(1, said));
     // Said no later than now: two seconds from here it is still shown,
     // however long its first frame took to come.
     const auto saidBy = std::chrono::steady_clock::now();
     EXPECT_EQ(said, "\"K\": \"abc\" is not a number; it stays 0.004");
     EXPECT_TRUE(noticeComesToShow(0, said));
-    EXPECT_FALSE(rowShown(1));
+    EXPECT_FALSE(rowShown(1)) << stderrHeld();
     std::this_thread::sleep_until(saidBy + std::chrono::seconds(2));
     EXPECT_TRUE(noticeShows(0, said)) << "gone too soon";
-    bool gone = false;
-    for (int i = 0; i < 80 && !gone; ++i) {
+    ::testing::AssertionResult shown = rowShown(0);
+    for (int i = 0; i < 80 && shown; ++i) {
         sleepSeconds(0.1);
-        gone = !rowShown(0);
+        shown = rowShown(0);
     }
-    EXPECT_TRUE(gone) << "still shown 10 s on";
+    EXPECT_FALSE(shown) << "still shown 10 s on; " << stderrHeld();
 }
 
 TEST_F(Notices, NewestLastAFewAtATime)
 {
     for (const char* field : {"K", "Knear", "Rho0", "Sigma"}) typeInto(field, "x");
-    waitForMessage(4);  // the last Enter may still wait for its frame
+    std::string last;
+    ASSERT_TRUE(messageComes(4, last));  // the last Enter may still wait for its frame
     const std::vector<std::string> said = messages();
-    ASSERT_EQ(said.size(), 4u) << programStderr(program);
+    ASSERT_EQ(said.size(), 4u) << stderrHeld();
     EXPECT_TRUE(noticeComesToShow(0, said[1]));
     EXPECT_TRUE(noticeShows(1, said[2]));
     EXPECT_TRUE(noticeShows(2, said[3]));
@@ -87,13 +107,15 @@
     typeInto("Rate", "200");
     pour(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
     click(server, window, WINDOW_WIDTH / 2 - 40, WINDOW_HEIGHT / 2, 1);
-    EXPECT_EQ(waitForMessage(1), "All 256 particles are in the scene: only 56 of 200 poured");
+    std::string said;
+    ASSERT_TRUE(messageComes(1, said));
+    EXPECT_EQ(said, "All 256 particles are in the scene: only 56 of 200 poured");
     EXPECT_TRUE(lineComesToShow("Particle count", "Particles 256 of 256"));
     click(server, window, WINDOW_WIDTH / 2 + 40, WINDOW_HEIGHT / 2, 1);
-    const std::string said = waitForMessage(2);
+    ASSERT_TRUE(messageComes(2, said));
     EXPECT_EQ(said, "All 256 particles are in the scene: nothing poured");
     // Below the first message while that is still shown, on top once it went.
-    EXPECT_GE(noticeRowComingToShow(said), 0);
+    EXPECT_GE(noticeRowComingToShow(said), 0) << "no row came to show: " << said;
 }
 
 TEST_F(Notices, AreNeverInARecordedFrame)
@@ -102,16 +124,25 @@
     // the notice shows, well within the time it stays.
     typeInto("# of Frames :", "3");
     typeInto("K", "abc");
-    ASSERT_TRUE(noticeComesToShow(0, waitForMessage(1)));
+    std::string said;
+    ASSERT_TRUE(messageComes(1, said));
+    ASSERT_TRUE(noticeComesToShow(0, said)) << "row 0 did not come to show: " << said;
     clickControl("Start Recording");
     EXPECT_TRUE(rowShown(0)) << "the notice went before the frames were recorded";
     waitForStdoutLines(3, 30.0);
     sleepSeconds(0.3);
     const GLUI_Rect r = noticeRect(0);
+    const std::filesystem::path shots = workDir / "shots";
+    std::string written;
+    for (const std::string& file : filesIn(shots)) written += " " + file;
     for (const char* name : {"image00001.png", "image00002.png", "image00003.png"}) {
         Screenshot frame;
-        ASSERT_TRUE(readPngPicture(workDir / "shots" / name, frame)) << name;
+        ASSERT_TRUE(readPngPicture(shots / name, frame))
+            << name << " cannot be read; files in shots:" << written << "\nstdout holds:\n"
+            << programStdout(program) << "\n" << stderrHeld();
         EXPECT_EQ(countPixels(frame, r.x, r.y, r.x + r.w, r.y + 3 * GLUI_ROW_PITCH, isNoticeGrey), 0) << name;
-        EXPECT_TRUE(isClearGrey(frame.at(r.x + 10, r.y + 8))) << name;
+        const Pixel p = frame.at(r.x + 10, r.y + 8);
+        EXPECT_TRUE(isClearGrey(p)) << name << ": the pixel's red, green, blue are " << p.r << ", " << p.g << ", "
+                                    << p.b;
     }
 }
